Loading a saved game can end in a new game for three different reasons, and each of them fills in the load report by hand. The text telling the player that the save could not be read is also written out twice. Please remove this repetition, so that a new game cannot be started without being reported as one. Results and player messages must stay exactly as they are.

`LoadSavedData` gives up on the stored record in three situations: the store is unreadable, the newest value is missing or empty, or the scan leaves `chosen` null. Each branch calls `NewGame()` and separately sets `r.newGame = true`, and each handles `r.message` itself. The sentence "Your saved game could not be read. A new game was started." stands in two of them. Nothing ties the flag to the call: a fourth branch that returned `NewGame()` without setting the flag would compile and hand back a fresh game that the report does not declare. A change of wording could just as easily reach only one of the two copies.

The cause is that `NewGame()` knows nothing about the report, although every use of it here has to be reported. I therefore let it take the report and the message, and set both before it builds the data. The repeated sentence becomes one constant beside it. A smaller step would be to share only the text, but that leaves the flag to each branch, which is the riskier half. Merging the second and third branches is tempting as well, but they differ: an empty newest value starts a new game at once, and its message depends on `store.setAside()`, while the third branch always has a message.

The helper must assign only `newGame` and `message`, not a whole new `LoadReport`. By the time `chosen` turns out to be null, `damagedGenerations` may already hold a count, and a caller should still receive it. In the unreadable case, `saveBlocked` belongs to the game data and not to the report, so that branch goes on setting it after `NewGame` returns, just as it does now. The order of `InitializeDefaults()` and `LevelStarted()` does not change either.

Take a store that is readable and has no generations. With an empty `setAside()`, the present lines give `newGame` true and leave `message` untouched; the new lines give `newGame` true and assign an empty text. These agree as long as the report starts out empty, which is probably ensured at the top of the function and is worth confirming. With a non-empty `setAside()`, both versions give the "could not be read" sentence. If one stored generation is damaged and no other is usable, both versions report `newGame` true, the same sentence and the count of one that the scan made.

Callers keep the same `LoadSavedData` signature, and the tests that pass a report read the same report fields as before. Tests should pin down the flag and the exact message for each of the three branches, with the second one checked both with and without a file set aside. They should also check that the damaged count survives into the new-game report, and that `saveBlocked` is set when the store is unreadable.

@@ -115,7 +115,14 @@
     data.level = level;
 }
 
-GameData NewGame() {
+constexpr const char* SAVED_GAME_LOST = "Your saved game could not be read. A new game was started.";
+
+// A new game because no stored one can be used, reported as such. `message`
+// tells the player why; it is empty when nothing was lost. The count of
+// damaged generations stays as the caller left it.
+GameData NewGame(GameData::LoadReport& report, std::string_view message) {
+    report.newGame = true;
+    report.message = message;
     GameData data;
     data.InitializeDefaults();
     data.LevelStarted();
@@ -131,16 +138,13 @@
     SettingsStore& store = SettingsStore::Shared();
     const auto generations = store.Generations(SAVED_GAME_KEY);
     if (store.Unreadable()) {
-        GameData data = NewGame();
+        GameData data = NewGame(
+            r, "Your saved game cannot be read right now. Progress made in this session will not be saved.");
         data.saveBlocked = true;
-        r.newGame = true;
-        r.message = "Your saved game cannot be read right now. Progress made in this session will not be saved.";
         return data;
     }
     if (generations.empty() || generations.front().value.empty()) {
-        r.newGame = true;
-        if (!store.setAside().empty()) r.message = "Your saved game could not be read. A new game was started.";
-        return NewGame();
+        return NewGame(r, store.setAside().empty() ? "" : SAVED_GAME_LOST);
     }
 
     const SettingsStore::Generation* chosen = nullptr;
@@ -157,11 +161,7 @@
         chosen = &generation;
         break;
     }
-    if (chosen == nullptr) {
-        r.newGame = true;
-        r.message = "Your saved game could not be read. A new game was started.";
-        return NewGame();
-    }
+    if (chosen == nullptr) return NewGame(r, SAVED_GAME_LOST);
     if (r.damagedGenerations > 0) r.message = "Your latest progress could not be read. An earlier save was loaded.";
 
     GameData data = FromJson(std::string_view(chosen->value));
